In the `notify` commands, `configure`, `register`, `presence` and `watch-fleet` each spell out the same opening: read the record, convert it, check for repeated members, refuse it with one message. `configure`, `presence` and `unregister` also each repeat the same ending, with the `{"ok":true}` literal written three times. The rule that nothing is stored before both checks pass therefore depends on four copies staying in step. We want the shared opening and the shared ending stated once each. Messages, output, exit behaviour and accepted input must stay exactly as they are for every subcommand.

Four handlers start the same way. `run_configure`, `run_register`, `run_presence` and `run_watch_fleet` call `read_input`, return its error through `fail`, pass `in->value` to a converter, and then test `!record || !once_each(in->text, keys)` before returning one fixed sentence. They differ in three things: the converter, the key list and the sentence. Everything else is a copy.

The second half of that test is the part worth protecting. The converter sees the parsed value, and a parsed object holds one value per key, so a member written twice has already disappeared by then. `once_each` goes back to the raw text to find it. A new record command that copies the opening but forgets this call would compile, pass ordinary input and silently accept a repeated member. Today the explanation sits in a comment inside `run_configure`, while the other three handlers carry the check without it.

The endings repeat too. `run_configure`, `run_presence` and `run_unregister` each take the store's result, send an error through `fail_outside`, print `{"ok":true}` when JSON is asked for, and return `flushed()`. That answer is what a paired phone reads back, so three separate literals are three chances for it to drift.

I put the opening into a function template, `read_record`, which takes the converter, the key list and the refusal sentence. It returns `std::expected` holding the converted record, or a `Failure`. A handler can only reach its record through that result, so the step that acts on it comes after both checks by construction. The ending goes into `acknowledge`, which takes the store's `notify::Result<void>` and the JSON flag. Both sit directly below `fail_outside`, since `acknowledge` needs it.

I considered going further, with one function that also takes the action and the answer. It does not fit well: `run_register` prints either the registration as compact JSON or a `Registered` line with the id, and `run_watch_fleet` prints JSON in both modes and takes its error text from `answer.error().message()`. Covering those would need more callbacks than the code it replaces. Two small helpers, one for each end, leave the part that really differs readable in the handler.

`run_unregister` keeps its own reading and uses only `acknowledge`. It has no converter, and it reports a missing `deviceFp` with its own sentence instead of one common refusal. Sending it through `read_record` would merge its messages and could refuse input that it accepts today, which is a change in behaviour and not a cleanup. The id is still written out with `format_uuid` before the store receives it.

The converters do not all have the same shape. `register_from_json` and `presence_from_json` take one `const jsonio::Json&` and can be passed by name. `config_from_json` has a second parameter, which must be `true` so that the array form of the configuration is accepted, and a function pointer would not carry that argument, so I wrap it in a lambda. I wrap the fleet converter as well, which keeps the call an ordinary one whatever default arguments or overloads it may have.

The return type comes from the converter through `std::invoke_result_t` and its `value_type`. The store's converters return `Result<T>`, an alias of `std::expected`, so that member exists. The fleet converter probably returns something similar, since its result is already tested with `!` and dereferenced, and `std::optional` would work equally well. Naming the trait directly calls for `<type_traits>`, so I include it.

Lifetime is the one thing that moves. Today `in` stays alive until the handler returns, whereas inside `read_record` it is destroyed as soon as the record is handed back. That is safe for `Config`, `Register` and `Presence`, because they hold `std::string` members and plain values. The fleet request is probably the same, but it still has to be checked that it keeps no view into the parsed JSON. The record is moved out of the converter's result, so the strings are not copied again.

Take `watch-fleet` with `{"deviceFp":"ab","machines":[],"machines":[]}`. Under the present lines the parsed value has a single `machines` member, so either the converter refuses it or `once_each` finds the repetition, and the command fails with `invalid fleet`. Under the new lines the same text reaches the same converter and the same two keys inside `read_record`, which returns a `Failure` with `invalid fleet`, and the handler passes it on unchanged. `watch_fleet` is not called in either case.

Now take a valid `presence` record that the store accepts. With JSON asked for, the present lines print `{"ok":true}` and return `flushed()`; without it they print nothing and return the same call. `acknowledge` does exactly this in both modes. If the store refuses, its text still passes through `fail_outside` and nothing is printed. The store call is now an argument, so it finishes before `acknowledge` looks at the flag, which preserves the order of acting first and answering afterwards.

Tests should pin behaviour at the command level, since both helpers are local to this file. For each of the four record commands I would send a record that does not convert and one with a known member repeated, and expect the same sentence for both: `invalid configuration`, `invalid registration`, `invalid presence` or `invalid fleet`. An unreadable line should still give the reader's own error and not one of those sentences. `configure` needs a case with the array form, because dropping the `true` is the easiest mistake here. Finally, `configure`, `presence` and `unregister` should each be checked for the exact JSON answer and for silence in plain mode.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "cli/commands.h"
 #include "core/jsonio.h"
@@ -83,28 +84,45 @@
 // Outside texts (relay replies, device names) never reach the terminal raw.
 std::unexpected<Failure> fail_outside(const std::string& error) { return fail(text::printable(error)); }
 
-// Follows the pattern shared by the commands that take a record: read, convert, check for repeated
-// members, act, answer. Nothing is stored until both checks pass. Success is silent unless JSON
-// was asked for.
-Outcome run_configure(bool json) {
+// The opening shared by the commands whose record has a converter: read, convert, check for
+// repeated members. A failed read keeps its own message; `refusal` is the one message for a record
+// that fails either check. The record is handed out only after both, so nothing is stored before
+// they pass.
+template <class Convert>
+auto read_record(Convert convert, std::initializer_list<std::string_view> keys, const char* refusal)
+    -> std::expected<typename std::invoke_result_t<Convert, const jsonio::Json&>::value_type, Failure> {
   auto in = read_input();
   if (!in) return fail(in.error());
-  auto config = notify::store::config_from_json(in->value, true);
+  auto record = convert(in->value);
   // The conversion sees only the parsed value, so repeated members need the second check on the
-  // text. Both failures give the same message.
-  if (!config || !once_each(in->text, notify::store::CONFIG_KEYS)) return fail("invalid configuration");
-  if (auto ok = notify::store::configure(*config); !ok) return fail_outside(ok.error());
+  // text.
+  if (!record || !once_each(in->text, keys)) return fail(refusal);
+  return std::move(*record);
+}
+
+// The ending shared by the commands with no result to hand back. Success is silent unless JSON was
+// asked for. Errors from the store go through fail_outside, because they may quote text from
+// elsewhere.
+Outcome acknowledge(const notify::Result<void>& done, bool json) {
+  if (!done) return fail_outside(done.error());
   if (json) print_line("{\"ok\":true}");
   return flushed();
+}
+
+// The converter is told to accept the array form too, which only the command line offers.
+Outcome run_configure(bool json) {
+  auto config = read_record([](const jsonio::Json& v) { return notify::store::config_from_json(v, true); },
+                            notify::store::CONFIG_KEYS, "invalid configuration");
+  if (!config) return std::unexpected(config.error());
+  return acknowledge(notify::store::configure(*config), json);
 }
 
 // Unlike configure and presence, this has a result to hand back: the whole registration as JSON,
 // or just its id in plain mode.
 Outcome run_register(bool json) {
-  auto in = read_input();
-  if (!in) return fail(in.error());
-  auto input = notify::store::register_from_json(in->value);
-  if (!input || !once_each(in->text, notify::store::REGISTER_KEYS)) return fail("invalid registration");
+  auto input = read_record(notify::store::register_from_json, notify::store::REGISTER_KEYS,
+                           "invalid registration");
+  if (!input) return std::unexpected(input.error());
   auto registration = notify::store::register_phone(*input);
   if (!registration) return fail_outside(registration.error());
   if (json) print_line(jsonio::compact(notify::store::to_json(*registration)));
@@ -112,16 +130,11 @@
   return flushed();
 }
 
-// Same steps as run_configure, with the presence record and its own key list. Errors from the
-// store go through fail_outside, because they may quote text from elsewhere.
+// Same steps as run_configure, with the presence record and its own key list.
 Outcome run_presence(bool json) {
-  auto in = read_input();
-  if (!in) return fail(in.error());
-  auto input = notify::store::presence_from_json(in->value);
-  if (!input || !once_each(in->text, notify::store::PRESENCE_KEYS)) return fail("invalid presence");
-  if (auto ok = notify::store::presence(*input); !ok) return fail_outside(ok.error());
-  if (json) print_line("{\"ok\":true}");
-  return flushed();
+  auto input = read_record(notify::store::presence_from_json, notify::store::PRESENCE_KEYS, "invalid presence");
+  if (!input) return std::unexpected(input.error());
+  return acknowledge(notify::store::presence(*input), json);
 }
 
 // Takes its two members out by hand instead of through a converter, and tells a bad id apart from
@@ -141,10 +154,7 @@
   if (fp == v.end() || !fp->is_string()) return fail("missing deviceFp");
   // The id is written out again from its parsed form, so the store gets the spelling of
   // format_uuid and not that of the caller.
-  if (auto ok = notify::store::unregister(codec::format_uuid(*id), fp->get<std::string>()); !ok)
-    return fail_outside(ok.error());
-  if (json) print_line("{\"ok\":true}");
-  return flushed();
+  return acknowledge(notify::store::unregister(codec::format_uuid(*id), fp->get<std::string>()), json);
 }
 
 // Holds the process until the watcher returns; an error from it becomes the result of the command.
@@ -164,11 +174,11 @@
 
 // Takes no JSON flag because its answer is compact JSON in either mode.
 Outcome run_watch_fleet() {
-  auto in = read_input();
-  if (!in) return fail(in.error());
-  auto request = machine::devices::fleet_watch::watch_fleet_from_json(in->value);
   // The strict check names the two outer members of the record.
-  if (!request || !once_each(in->text, {"deviceFp", "machines"})) return fail("invalid fleet");
+  auto request = read_record(
+      [](const jsonio::Json& v) { return machine::devices::fleet_watch::watch_fleet_from_json(v); },
+      {"deviceFp", "machines"}, "invalid fleet");
+  if (!request) return std::unexpected(request.error());
   auto answer = machine::devices::fleet_watch::watch_fleet(*request);
   if (!answer) return fail_outside(answer.error().message());
   print_line(jsonio::compact(machine::devices::fleet_watch::to_json(*answer)));
